Text that is not valid UTF-8, such as a station name saved in Latin-1, is written into the SVG byte for byte, and XML parsers reject the whole picture because of it. The code points U+FFFE and U+FFFF, which XML forbids, get through as well. Show a question mark for each byte of such input, as control characters already get, and keep valid text as it is now.

`xml_text` looks at one `char` at a time. It escapes the markup characters, turns bytes below 0x20 into '?', and copies everything else. The comment in its `default` branch says that bytes from 0x80 up pass through so that UTF-8 text survives. That is right only if the input really is UTF-8. An XML document in UTF-8 that contains one malformed sequence is not well-formed, so a single bad name makes the whole output unreadable to a strict parser. U+FFFE and U+FFFF have the same effect, because XML excludes them even though they can be encoded correctly.

Take "Köln" in Latin-1, where the second byte is 0xF6. Today that byte is not below 0x20, so it is copied raw and the output is malformed. With the change, 0xF6 is above 0xF4, the highest lead byte UTF-8 allows, so the result is "K?ln". The same name in UTF-8 has 0xC3 0xB6 in that position. This is a complete two-byte character, and both bytes are copied exactly as they are now.

One byte is not enough to decide this, so the loop has to run over an index and ask how long the acceptable character at that position is. A helper, `xml_char_length`, answers that, with 0 meaning that the byte cannot be kept. I also let it reject bytes below 0x20, so that the `default` branch has a single rule instead of two. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which parsers also refuse. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those. Guessing that the input is Latin-1 and converting it would put wrong letters into names from any other encoding, so '?' is the more honest result, and it is already what control characters get.

After a rejected byte the loop moves on by one byte only, so a valid character right after the damage is still recognised. A sequence cut off at the end of the text must not be read past its end; the helper treats a missing byte as 0, which is never a continuation byte, so a trailing 0xC3 becomes '?'. The rejected U+FFFF gives three question marks, one for each of its bytes. `text_width` counts a multibyte character by its lead byte, and I leave that alone, so a stray continuation byte shown as '?' is probably not counted in a label's width.

The scenario test report also passes its text through `xml_text`, so it gains the same replacement. Tests should pin "K?ln" for the Latin-1 bytes, unchanged output for valid two-, three- and four-byte characters, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF. They should also confirm that a tab still becomes '?' and that '&' next to a bad byte is still escaped.

@@ -57,6 +57,37 @@
   }
 }
 
+/// The length in bytes of the character at byte `i` of `text` if XML allows it there, else 0: for
+/// a control character, for bytes that are not well-formed UTF-8, and for U+FFFE and U+FFFF.
+std::size_t xml_char_length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte_at = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) {
+    return lead < 0x20 ? 0 : 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(i + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  const bool noncharacter = lead == 0xEF && second == 0xBF && byte_at(i + 2) >= 0xBE;
+  return noncharacter ? 0 : length;
+}
+
 }  // namespace
 
 double text_width(std::string_view utf8, double size, bool bold) {
@@ -106,7 +137,8 @@
 
 std::string xml_text(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -124,9 +156,14 @@
         out += "&apos;";
         break;
       default:
-        // Bytes below 0x20, including tab and newline, become '?'. Bytes from 0x80 up pass through
-        // unchanged, so UTF-8 text survives.
-        out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+        // Well-formed UTF-8 characters are copied whole. Bytes below 0x20, including tab and
+        // newline, and each byte that belongs to no character XML allows become '?'.
+        if (const std::size_t length = xml_char_length(text, i); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else {
+          out += '?';
+        }
     }
   }
   return out;
